Contact notifications can reach handlers in the wrong order or go missing. If a collider leaves the simulation after a step has found a new contact but before it is delivered, the end arrives before the begin. If a collider is freed while the end of a contact is still waiting, that end is lost; if the begin is waiting, the other side hears an end for a contact it was never told about. And when a handler steps the world during delivery, begins still waiting lose their contact points. Handlers that count contacts need begins and ends to match, and waiting begins should keep their points.

Undelivered events live in several places at present, and no code path looks at all of them. `stepEvents_` holds what the steps found, and `pendingExits_` holds the ends of colliders that left. While `Dispatch` runs, a local vector named `events` holds everything it has taken over. Each problem in the task comes from one path acting on one of these without regard to the others.

The ordering problem starts in `ColliderLeaves`. With `notify` on, it always pushes the end into `pendingExits_`, and `Dispatch` always copies `pendingExits_` ahead of `stepEvents_`. That is right when the begin was delivered long ago, but wrong when the begin still sits in `stepEvents_`.

Take colliders A and B, where a step has just put `CollisionEnter` for the pair into `stepEvents_`. A is then switched off before delivery. `pendingExits_` receives `CollisionExit`, and `Dispatch` delivers the exit first and the enter second. A handler that adds one on a begin and subtracts one on an end goes to minus one and back to zero, and one that keeps a set of touching colliders is left holding A. With the new lines both events sit in `stepEvents_` as enter, then exit, and they are delivered that way round.

The fix there is to ask whether anything about the pair still waits in `stepEvents_`. If so, the end goes behind it; otherwise it goes to `pendingExits_` as before. The alternative is to drop the begin and the end together, but the collider still exists at that point and the impact did happen, so I prefer to deliver both in the right order. Merging the two queues outright would also work, but it would change the order between unrelated pairs when a collider leaves between a step and its delivery, and nothing calls for that.

`FlushExits` has two opposite faults. It collects the collider's events from `pendingExits_`, erases everything in `stepEvents_` that names the collider, then delivers what it collected. If the latest step found that A and B parted, the waiting `CollisionExit` is in `stepEvents_`, so it is erased and B never hears the end of a contact whose begin it did receive. If instead the begin is in `stepEvents_` and the end in `pendingExits_`, the begin is erased and B hears only the end.

I want the flush to deliver exactly those ends whose begins have gone out. Events about one pair alternate between begin and end, so an end is owed only when it is the pair's first waiting event. For a waiting sequence of exit, enter, exit, the first exit is delivered and the other two cancel. For enter, exit, nothing is delivered. For a lone exit, that exit goes out, whichever queue held it. The flush delivers no begin today either, so a collider about to be freed still announces no new contact.

The third problem is in `Dispatch` itself. Its own comment allows for a handler that steps the world, but by then `stepEvents_` has been emptied into the local vector. `Collect` tests only `stepEvents_.empty()`, so it clears `stepContacts_` although begins in the local vector still refer to their points by position in it. A nested `Dispatch` can clear it as well.

Suppose two begins are being delivered: the first with one point at position 0, the second with four points at positions 1 to 4. The first one's handler steps the world, and that step finds a new begin with two points. Today `Collect` clears the points and writes the two new ones at positions 0 and 1, so the second begin looks for its points in positions that no longer hold them. With the new lines nothing is cleared during a delivery. The new points go to positions 5 and 6, and the second begin still finds its own four at 1 to 4.

To make this work, the events being delivered have to be reachable from every path, so they stay in the member `delivering_` instead of moving into a local vector. I keep them in reverse, with the next event at the back, so taking one is a `pop_back` and no index has to survive a handler. That matters because `FlushExits` and `ColliderLeaves` may remove elements from `delivering_` while a handler runs. The event in hand is moved out before `Deliver` is called, so a reallocation cannot disturb it.

The last event needs special care. Once it is popped the vector would be empty, yet its second side may still have to read its points after the first side's handlers have run. I therefore keep one event without colliders at the bottom for as long as the outermost `Dispatch` runs. `delivering_` being non-empty then means that a delivery is under way, which is what `Collect` needs to know, and only the outermost call clears the points. A dedicated flag or depth counter would be plainer, but it would need a new member in the class declaration. The placeholder names no collider, so no search by collider can match it.

A nested `Dispatch` also behaves better. It puts its new events below whatever the outer call has left, so waiting older changes go out before newer ones, and the outer loop then finds nothing more to do. An end queued by a handler during delivery still waits for a later `Dispatch`, as it does now. With no nesting and no collider leaving in between, `Dispatch` produces the same sequence as today: `pendingExits_` in order, then `stepEvents_` in order.

The `notify` off path has to follow the new arrangement. It exists to forget every event that names the collider, and today it cannot reach the events that a running `Dispatch` holds locally. Going through all three queues makes the forgetting complete. `PhysicsWorld` calls `ColliderLeaves(collider, notify)` and `Collect(dispatcher)`, and neither call changes its signature. The class declaration's general remark that delivery takes its buffers out no longer fits `delivering_`, so I describe the queues in full beside the code that uses them.

On cost, `Dispatch` reuses the storage of `delivering_`, so a settled scene should still allocate nothing once that vector has grown. The additional search in `ColliderLeaves` runs only for pairs that the leaving collider was touching. The pairwise check in `FlushExits` covers only events about one collider, which should be few.

Tests should pin down four sequences. A collider that leaves between `Collect` and `Dispatch` yields begin, then end. A collider freed with a waiting end yields that end once, and one freed with its begin still waiting yields neither. A handler that steps the world during the first of two begins leaves the second with its original points. Finally, a nested `Dispatch` delivers the older waiting begin ahead of the newer one, and each event reaches its receivers once.

@@ -1,7 +1,9 @@
 #include "engine/physics/detail/ContactTracker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,36 @@
 // A trigger pair begins when the shapes overlap and lasts while they are closer than this, so a
 // body resting at a trigger's boundary does not flicker in and out.
 constexpr btScalar kTriggerStayDistance = 0.005f;
+
+// Whether two records of a pair (a touch or an event) name the same two colliders. Every record
+// keeps the collider with the lower instance id as its `a`, so the sides compare directly.
+template <class X, class Y>
+bool SamePair(const X& x, const Y& y) {
+    return x.a == y.a && x.b == y.b;
+}
+
+// Whether an event about the pair of `record` waits in `queue`.
+template <class Event, class Record>
+bool HasEventOf(const std::vector<Event>& queue, const Record& record) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const Event& e) { return SamePair(e, record); });
+}
+
+// Moves the events that `picked` accepts from `queue` to the end of `out`; those moved and those
+// that stay both keep their order.
+template <class Event, class Picked>
+void TakeOut(std::vector<Event>& queue, std::vector<Event>& out, Picked&& picked) {
+    auto keep = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (picked(*it)) {
+            out.push_back(std::move(*it));
+            continue;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    queue.erase(keep, queue.end());
+}
 
 }  // namespace
 
@@ -46,8 +78,9 @@
 }
 
 void ContactTracker::Collect(btDispatcher& dispatcher) {
-    // The points of the events not yet delivered stay until their delivery.
-    if (stepEvents_.empty()) stepContacts_.clear();
+    // The points of the begins not yet delivered stay until their delivery: those in stepEvents_,
+    // and those of a delivery under way, one of whose handlers may be what steps the world now.
+    if (stepEvents_.empty() && delivering_.empty()) stepContacts_.clear();
     CollectRuns(dispatcher);
     GroupRuns();
     Diff();
@@ -198,46 +231,87 @@
     for (Event& e : enters_) stepEvents_.push_back(std::move(e));
 }
 
+// ---- the events not yet delivered --------------------------------------------------------
+//
+// They wait in three queues. For any one pair, this is also the order in which things happened:
+//   delivering_    what a Dispatch under way still has to deliver, the next one at the back;
+//   pendingExits_  the ends of colliders that left, of pairs with nothing in stepEvents_ then;
+//   stepEvents_    the changes the steps found, and the ends that have to follow one of them.
+// The events of one pair alternate between begin and end in that order.
+
 void ContactTracker::ColliderLeaves(const Collider& collider, bool notify) {
     const std::uint64_t id = collider.instanceId();
     std::erase_if(touching_, [&](const Touch& t) {
         if (t.key.first != id && t.key.second != id) return false;
         if (notify) {
-            pendingExits_.push_back(
+            // A begin that still waits has to come out before this end, so the end goes behind it.
+            std::vector<Event>& queue = HasEventOf(stepEvents_, t) ? stepEvents_ : pendingExits_;
+            queue.push_back(
                 Event{t.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, t.a, t.b});
         }
         return true;
     });
     if (!notify) {
-        // Going without notifications (engine shutdown): forget anything that names it.
-        std::erase_if(pendingExits_, [&](const Event& e) { return Names(e, collider); });
-        std::erase_if(stepEvents_, [&](const Event& e) { return Names(e, collider); });
+        // Going without notifications (engine shutdown): forget anything that names it, also in
+        // a delivery under way.
+        for (std::vector<Event>* queue : {&delivering_, &pendingExits_, &stepEvents_})
+            std::erase_if(*queue, [&](const Event& e) { return Names(e, collider); });
     }
 }
 
 void ContactTracker::FlushExits(const Collider& collider) {
-    std::vector<Event> due;
-    std::erase_if(pendingExits_, [&](Event& e) {
-        if (!Names(e, collider)) return false;
-        due.push_back(std::move(e));
-        return true;
-    });
-    std::erase_if(stepEvents_, [&](const Event& e) { return Names(e, collider); });
-    for (const Event& e : due) Deliver(e, true);
+    // Everything that waits about the collider, oldest first. It is taken out before any handler
+    // runs, so a handler that reaches delivery again does not meet it there.
+    const auto named = [&](const Event& e) { return Names(e, collider); };
+    std::vector<Event> waiting;
+    TakeOut(delivering_, waiting, named);
+    std::reverse(waiting.begin(), waiting.end());  // delivering_ has its oldest at the back
+    TakeOut(pendingExits_, waiting, named);
+    TakeOut(stepEvents_, waiting, named);
+    // An end is due when its begin has been delivered: when it is the first of its pair's events
+    // here. Any later end belongs to a begin that waits here too. Nobody has heard of that
+    // contact, and with the collider about to go, nobody needs to.
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        const bool ends =
+            it->kind == EventKind::TriggerExit || it->kind == EventKind::CollisionExit;
+        if (!ends) continue;
+        const bool first = std::none_of(waiting.cbegin(), it, [&](const Event& earlier) {
+            return SamePair(earlier, *it);
+        });
+        if (first) Deliver(*it, true);
+    }
 }
 
 void ContactTracker::Dispatch() {
-    std::vector<Event> events = std::move(delivering_);
-    events.clear();
-    for (Event& e : pendingExits_) events.push_back(std::move(e));
-    pendingExits_.clear();
-    for (Event& e : stepEvents_) events.push_back(std::move(e));
-    stepEvents_.clear();
-    for (const Event& e : events) Deliver(e, false);
+    // The events stay in delivering_ until their turn, where a collider that goes meanwhile finds
+    // them. While a delivery runs, an event without colliders lies at the bottom: delivering_ is
+    // then not empty even during the last event, whose second side may still need its points.
+    const bool outermost = delivering_.empty();
+    if (outermost) delivering_.push_back(Event{EventKind::TriggerExit, {}, {}});
+
+    // The next event to deliver is at the back, so a queue goes in reversed, and below whatever
+    // is there already: an outer delivery's remaining events are older and go first.
+    const auto enqueue = [this](std::vector<Event>& queue) {
+        delivering_.insert(delivering_.begin() + 1, std::make_move_iterator(queue.rbegin()),
+                           std::make_move_iterator(queue.rend()));
+        queue.clear();
+    };
+    enqueue(pendingExits_);
+    enqueue(stepEvents_);
+
+    // Handlers may add to delivering_ (by reaching Dispatch again) or remove from it, so each
+    // event is moved out before its handlers run and no position is kept across them.
+    while (delivering_.size() > 1) {
+        const Event e = std::move(delivering_.back());
+        delivering_.pop_back();
+        Deliver(e, false);
+    }
+
+    // An outer delivery may still need the points for the event it is in the middle of.
+    if (!outermost) return;
+    delivering_.clear();
     // The begins delivered, their points are done with (unless a handler stepped meanwhile).
     if (stepEvents_.empty()) stepContacts_.clear();
-    events.clear();
-    delivering_ = std::move(events);
 }
 
 // ---- delivery ----------------------------------------------------------------------------
